The concurrency tests only cover uniform crowds. Every voter process in a run picks the same options, and the once-only case has a single employee voting from several windows. A vote that lands on another voter's option, or an employee who is lost or recorded twice while colleagues also vote from several windows, could go unnoticed. Please cover employees who pick different, overlapping options at the same moment, and several employees who each vote from several windows on a once-only ballot. Both should run on the single server and on the cluster, and the existing checks must stay.

The `voteAtOnce` helper takes a list of employees, one ballot id and one `rows` vector. It starts a process for each employee and appends that same `rows` vector to the arguments of each process. Whatever a test asks for, all voters in a run therefore choose identical options. That is a limit of the helper, and it shapes what the tests can check.

The first existing test shows the consequence. All 24 employees vote for options 1 and 3, so the lists of those two options must be equal to each other and to the list of the whole ballot. If concurrent votes swapped their voters between options 1 and 3, the result would look the same. The only check against a stray vote is that option 2 stays empty.

The second existing test has the opposite limit. Six processes vote as employee 1001 on a once-only ballot, and the test expects one status 10 and five statuses 9. Nobody else votes at that moment. It cannot show what happens when a refused window of one employee overlaps with an accepted window of another, and that is where a list rewritten from a stale read would drop somebody.

I therefore want each process to carry its own choice. A small struct `Pick`, holding an employee and the rows that employee votes for, expresses this directly, and `voteAtOnce` takes a vector of them with the ballot id. An employee who votes from several windows is simply several equal entries. The ballot id stays a separate parameter, because both new situations concern a single ballot.

I considered leaving the signature alone and passing a second vector of rows parallel to the employees. That would touch fewer lines, but two vectors that must agree in length are easy to get wrong, and the once-only case would have to repeat entries in both. An overload next to the present form would keep the old calls unchanged, but then two helpers would do the same job for only two existing callers. Converting those two calls is cheaper.

The order of the returned statuses now matters. The processes are started in the order of the picks, and they are waited for in the order in which they were started, so status number i belongs to pick number i. The existing tests only count statuses, so they never relied on this. I state it in the comment above `voteAtOnce`, because the new once-only test groups statuses by employee.

The setup needs a little sharing too. The first test creates numbers from 2001 upwards, grants each employee the rights and assembles the comma-enclosed recipient text by hand. The new tests need the same steps, so `grantedEmployees` does the numbering and granting, and `ballot` accepts the employees as a vector and builds the recipient text with `text::join`. For the single employee 1001 this still gives ",1001,", and for the larger group it still gives ",2001,2002," and so on up to ",2024,".

`grantedEmployees` takes the rights as a parameter instead of fixing them. The present multiple-choice test grants ",01,02,03,", while the once-only test grants ",01,". I keep each kind of ballot with the rights it already has, so that the new expectations rest on combinations that the present tests use, and not on a guess about what the further rights do.

For the mixed choices I use 24 employees on a repeatable multiple-choice ballot. The first eight pick options 1 and 2, the next eight pick 2 and 3, and the last eight pick 1 and 3. Each option is then shared by two groups but not by the third. Option 1 must hold 2001 to 2008 and 2017 to 2024, option 2 must hold 2001 to 2016, and option 3 must hold 2009 to 2024. The ballot's own list must hold all 24.

Take employee 2009 as an example. With the present helper, a run with rows "1" and "3" gives that process the same two rows as everybody else, so its entry says nothing about whose choice was stored. With its own pick the process receives "2" and "3", and the test fails if 2009 is missing from option 2 or option 3, or turns up under option 1.

The grouping by eights is deliberate. `voteAtOnce` assigns nodes by the number of voters already started modulo the number of nodes. If the choice alternated with every employee in a cycle of three, then on a three-node cluster each choice would always arrive through the same node. With eight consecutive employees per choice, each choice reaches all three nodes, so conflicting writes to one option really come from different places.

For the once-only ballot I use six employees with four windows each, which again makes 24 processes and so no more load than the largest present run. Employees 2001 and 2004 pick option 1, 2002 and 2005 pick option 2, and 2003 and 2006 pick option 3. On three nodes the four windows of 2001 go to the first, second, third and first node again, so one employee's windows compete across nodes as well as within one. All windows of one employee pick the same option, as in the present once-only test.

A total over all processes would be too weak here. Six statuses of 10 and eighteen of 9 could also come from one employee being accepted twice and another not at all. I therefore collect the statuses per employee and expect exactly 9, 9, 9, 10 after sorting. The stored lists are checked as well: each option holds exactly its two employees, and the ballot list holds each of the six once. Since `sorted` currently accepts only strings, it becomes a template, and its present uses deduce the same type as before.

Both new tests belong to the same parameterised fixture, so they run against the single server and, where one is configured, the cluster. The outcomes follow from what the suite already expects: status 10 for a recorded vote, status 9 for a refused repeat, and lists without losses or duplicates. The opening comment should also say that votes stay on the options their voters picked, and that each employee, not just one, is recorded once on a once-only ballot.

@@ -1,6 +1,6 @@
 // Many host processes voting on one ballot at the same moment, against the real server and
-// spread over the nodes of a three-node cluster: no vote is lost, and a once-only ballot
-// records one employee once.
+// spread over the nodes of a three-node cluster: no vote is lost or recorded on an option its
+// voter did not pick, and a once-only ballot records each employee once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Servers& servers) { return os << servers.name; }
 
+// What one voter process does: the employee it votes as and the rows it votes for.
+struct Pick {
+  std::string employee;
+  std::vector<std::string> rows;
+};
+
 class Concurrency : public testing::TestWithParam<Servers> {
  protected:
   static std::vector<oahost::ConnectOptions> servers() {
@@ -45,32 +51,43 @@
 
   std::unique_ptr<HostSession> host;
 
-  // A ballot with three options, open until 2099.
-  std::int32_t ballot(const std::string& type, const std::string& repeat, const std::string& employees) {
+  // Employees numbered from 2001 on, each granted these rights on the voting menu.
+  std::vector<std::string> grantedEmployees(int count, const std::string& rights) {
+    std::vector<std::string> employees;
+    for (int i = 0; i < count; ++i) {
+      employees.push_back(std::to_string(2001 + i));
+      host->grant(employees.back(), "077", rights);
+    }
+    return employees;
+  }
+
+  // A ballot with three options addressed to these employees, open until 2099.
+  std::int32_t ballot(const std::string& type, const std::string& repeat,
+                      const std::vector<std::string>& employees) {
     vote::testing::BallotRow row;
     row.投票名称 = "同时投票";
     row.投票类型 = type;
     row.可否重复投票 = repeat;
-    row.接收人员 = employees;
+    row.接收人员 = "," + text::join(employees, ",") + ",";
     row.结束时间 = "2099-12-31 00:00:00.000";
     const std::int32_t id = host->ballot(row);
     for (int n = 1; n <= 3; ++n) host->option(id, n, "选项" + std::to_string(n));
     return id;
   }
 
-  // Starts one voter process per employee, lets them all vote at once, returns their statuses.
-  std::vector<int> voteAtOnce(const std::vector<std::string>& employees, std::int32_t ballotId,
-                              const std::vector<std::string>& rows) {
+  // Starts one voter process per pick, lets them all vote at once, returns their statuses in
+  // the order of the picks.
+  std::vector<int> voteAtOnce(const std::vector<Pick>& picks, std::int32_t ballotId) {
     vote::testing::StartLine line;
     std::vector<vote::testing::ChildProcess> voters;
     const std::vector<oahost::ConnectOptions> nodes = servers();
     if (GetParam().cluster) host->db().waitUntilAppliedOn(nodes);
-    for (const std::string& employee : employees) {
+    for (const Pick& pick : picks) {
       const oahost::ConnectOptions& node = nodes[voters.size() % nodes.size()];
       std::vector<std::string> args{
-          VOTE_VOTER_PROGRAM,       TestDatabase::addressOf(node), host->db().name(),   employee,
+          VOTE_VOTER_PROGRAM,       TestDatabase::addressOf(node), host->db().name(),   pick.employee,
           std::to_string(ballotId), line.readyArgument(),          line.startArgument()};
-      args.insert(args.end(), rows.begin(), rows.end());
+      args.insert(args.end(), pick.rows.begin(), pick.rows.end());
       voters.push_back(line.start(args));
     }
     // Every voter has loaded the module and opened its window (or died) before the start.
@@ -95,21 +112,18 @@
   }
 };
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
 TEST_P(Concurrency, TwentyFourEmployeesVotingAtOnceAreAllRecordedOnce) {
-  std::vector<std::string> employees;
-  std::string addressed = ",";
-  for (int i = 0; i < 24; ++i) {
-    employees.push_back(std::to_string(2001 + i));
-    addressed += employees.back() + ",";
-    host->grant(employees.back(), "077", ",01,02,03,");
-  }
-  const std::int32_t id = ballot("多选", "重复", addressed);
-  const std::vector<int> statuses = voteAtOnce(employees, id, {"1", "3"});
+  const std::vector<std::string> employees = grantedEmployees(24, ",01,02,03,");
+  const std::int32_t id = ballot("多选", "重复", employees);
+  std::vector<Pick> picks;
+  for (const std::string& employee : employees) picks.push_back({employee, {"1", "3"}});
+  const std::vector<int> statuses = voteAtOnce(picks, id);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 10), 24) << "every voter saw 001_077_00010";
   const std::vector<std::string> everyone = sorted(employees);
   EXPECT_EQ(sorted(optionList(id, 1)), everyone);
@@ -120,12 +134,53 @@
 
 TEST_P(Concurrency, OneEmployeeVotingFromSeveralWindowsAtOnceIsRecordedOnceOnAOnceOnlyBallot) {
   host->grant("1001", "077", ",01,");
-  const std::int32_t id = ballot("单选", "不重复", ",1001,");
-  const std::vector<int> statuses = voteAtOnce(std::vector<std::string>(6, "1001"), id, {"2"});
+  const std::int32_t id = ballot("单选", "不重复", {"1001"});
+  const std::vector<int> statuses = voteAtOnce(std::vector<Pick>(6, Pick{"1001", {"2"}}), id);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 10), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 9), 5) << "the others end with 001_077_00009";
   EXPECT_EQ(optionList(id, 2), (std::vector<std::string>{"1001"}));
   EXPECT_EQ(ballotList(id), (std::vector<std::string>{"1001"}));
+}
+
+TEST_P(Concurrency, EmployeesPickingDifferentOptionsAtOnceAreRecordedOnTheOptionsTheyPicked) {
+  const std::vector<std::string> employees = grantedEmployees(24, ",01,02,03,");
+  const std::int32_t id = ballot("多选", "重复", employees);
+  // Eight employees in a row choose alike, so each choice arrives through every cluster node.
+  const std::vector<std::vector<std::string>> choices{{"1", "2"}, {"2", "3"}, {"1", "3"}};
+  std::vector<Pick> picks;
+  std::map<std::string, std::vector<std::string>> expected;  // option number to its voters
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    picks.push_back({employees[i], choices[i / 8]});
+    for (const std::string& row : picks.back().rows) expected[row].push_back(employees[i]);
+  }
+  const std::vector<int> statuses = voteAtOnce(picks, id);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 10), 24);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(sorted(optionList(id, n)), expected[std::to_string(n)]) << "option " << n;
+  }
+  EXPECT_EQ(sorted(ballotList(id)), employees);
+}
+
+TEST_P(Concurrency, SeveralEmployeesVotingFromSeveralWindowsAtOnceAreEachRecordedOnceOnAOnceOnlyBallot) {
+  const std::vector<std::string> employees = grantedEmployees(6, ",01,");
+  const std::int32_t id = ballot("单选", "不重复", employees);
+  std::vector<Pick> picks;
+  std::map<std::string, std::vector<std::string>> expected;  // option number to its voters
+  for (std::size_t i = 0; i < employees.size(); ++i) {
+    const std::string row = std::to_string(1 + i % 3);
+    picks.insert(picks.end(), 4, Pick{employees[i], {row}});
+    expected[row].push_back(employees[i]);
+  }
+  const std::vector<int> statuses = voteAtOnce(picks, id);
+  std::map<std::string, std::vector<int>> statusesOf;
+  for (std::size_t i = 0; i < picks.size(); ++i) statusesOf[picks[i].employee].push_back(statuses[i]);
+  for (const std::string& employee : employees) {
+    EXPECT_EQ(sorted(statusesOf[employee]), (std::vector<int>{9, 9, 9, 10})) << "employee " << employee;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(sorted(optionList(id, n)), expected[std::to_string(n)]) << "option " << n;
+  }
+  EXPECT_EQ(sorted(ballotList(id)), employees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, Concurrency,
